The tests for strong reductions mostly compare our own results with each other. `rescaleBicubic` is compared with `rescaleSumming`, and in-place `reduceBoxed` with out-of-place `reduceBoxed`, so a mistake shared by both sides goes unnoticed on a varying image.

Please have the tests check area resampling and block averaging against independently computed means on varying three-channel images. Include fractional factors, short last blocks and unequal block factors. For area resampling, also cover partial alpha, alpha in any of the three channels, and limiting to 0..1. The rescalers themselves stay as they are, and every existing check stays.

The strong reduction test resizes a random 1000x1000 image to 300x300 twice, once through `rescaleBicubic` and once through the `summing` helper, and expects equal images. That pins down which path is taken, and it is worth keeping. It says nothing about whether the pixels are right, because the header states that strong reductions in `rescaleBicubic` go through `rescaleSumming`. If the area weights were wrong, both sides would be wrong in the same way.

The in-place test for `reduceBoxed` has the same shape. It computes `separate` out of place, runs the same function with the destination equal to the source, and compares the two. Its sizes are interesting: 101 pixels in blocks of 3 give 34 columns with a last block 2 wide, and 67 rows give 23 rows with a last block 1 high. Dividing those short blocks by 9 would darken both images equally, and this comparison would still hold.

A constant image is good at finding lost or doubled shares, but it cannot show that a share went to the wrong neighbour, since every neighbour holds the same value. Only varying content shows that. So I want an expected image that does not come from the rescalers at all.

The header gives definitions precise enough for this. `rescaleSumming` returns the area-weighted mean of the source pixels that a destination pixel covers, and `reduceBoxed` returns the mean of each block, with the last block of a row or column possibly smaller. Both can be written out naively in double precision. I prefer this to stored expected arrays, which would be long, hard to review and tied to whatever the code produced on the day they were recorded.

For the area mean, destination pixel d covers the source span from d * from / to up to (d + 1) * from / to, and each source pixel counts by its overlap with that span. I find the range of source pixels with integer arithmetic, starting at y * sh / dh and continuing while sy * dh is less than (y + 1) * sh. This visits exactly the pixels with a positive overlap, and the largest index stays below `sh`, so the reference needs no clamping of its own.

The `summing` helper is the second obstacle. It passes `false` and `-1` for `clamp` and `alphaIndex`, so no test can reach those options through it. I give it two trailing parameters with the same values as defaults, and present calls keep their meaning. A separate helper for the options would duplicate the allocation and the fill with -7.0f for no benefit.

With alpha, the reference multiplies the weight of the other channels by the alpha value and divides by the sum of those weights, while the alpha channel keeps the plain area mean. A hand-sized example makes this concrete. Take two pixels, {0.8, 0.2} with alpha 0.5 and {0.2, 0.8} with alpha 1, reduced to one. The present helper can only request the unweighted result, which is 0.5, 0.5 and 0.75. With `alphaIndex` 2 the first colour is (0.4 + 0.2) / 1.5 = 0.4 and the second is (0.1 + 0.8) / 1.5 = 0.6, while alpha remains 0.75.

I keep that example as a test with literal numbers, so that the reference is not the only authority on weighting. The existing alpha case concerns a transparent pixel whose colour must vanish, which does not distinguish proportional weighting from a simple on/off rule. Alpha 0.5 does. Repeating the example with alpha in channel 0 also checks that the index is respected and not assumed to be the last channel.

For the clamp I use one row of six values reduced to three: -0.5, -0.25, 0.25, 0.5, 1.25 and 1.5. The means are -0.375, 0.375 and 1.375. The present helper always asks for that unclamped result. With `clamp` set, the expected row is 0, 0.375 and 1. Checking both rows matters, because the unclamped one proves that the input really leaves 0..1 at both ends, and the middle value shows that means inside the range are left alone.

The parameterised cases should cover different geometry without being many. A factor of 2.5 splits every fifth source pixel between two destinations, 100x90 to 30x27 has a factor of 10/3 in both directions, and 41x29 to 41x13 keeps the width while reducing the height. I add 64x47 to 16x12 for a whole factor beside a fractional one, and 7x3 to a single pixel. Each size runs with `alphaIndex` -1, 0, 1 and 2, and a trace message names the index when a comparison fails.

Random alpha values close to zero would make the division ill-conditioned, and a rescaler may reasonably treat nearly transparent pixels specially. The header does not settle that, so the test should not depend on it. I map the random values for these cases from 0..1 to 0.25..1, which keeps every alpha sum well away from zero while the content still varies.

Tolerances need some thought. The rescaler probably computes its spill positions in float, and for positions near 100 the spacing of floats is about 7.6e-6, so small differences from a double reference are legitimate. I allow 1e-4 for area means on random images. A share given to the wrong neighbour usually changes a random pixel by far more than that. Block means have whole-number positions, so 1e-5 is enough there. For the same reason I do not compare the 1000x1000 image with the reference; a 100x90 image with the same factor goes next to it.

For `reduceBoxed` I also want unequal factors, because swapping `factorX` and `factorY` is invisible with 3 and 3. A 50x37 image with factors 4 and 5 gives 13x8, where the last column's blocks are 2 wide and the last row's blocks are 2 high. The header also allows a destination smaller than the rounded-up quotient, so I check 10x6 with the same factors, where every block is whole.

The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comparison goes into one small function that first asserts equal sizes and then reports the index of the first pixel that differs too much. All of this stays within the tests and changes nothing in the rescalers. I have not run the new checks; their expectations come from the header's definitions and from the arithmetic above.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -38,10 +39,11 @@
 }
 
 template <int C>
-Image summing(const Image& src, int sw, int sh, int dw, int dh)
+Image summing(const Image& src, int sw, int sh, int dw, int dh, bool clamp = false,
+              int alphaIndex = -1)
 {
     Image dst(std::size_t(dw) * dh * C, -7.0f);
-    rescaleSumming<float, C>(dst.data(), dw, dh, src.data(), sw, sh, nullptr, false, -1);
+    rescaleSumming<float, C>(dst.data(), dw, dh, src.data(), sw, sh, nullptr, clamp, alphaIndex);
     return dst;
 }
 
@@ -51,6 +53,66 @@
     Image dst(std::size_t(dw) * dh * C, -7.0f);
     reduceBoxed<float, C>(dst.data(), dw, dh, src.data(), sw, sh, fx, fy, nullptr);
     return dst;
+}
+
+// How much of source pixel s destination pixel d covers, when `from` source
+// pixels are reduced to `to` destination pixels.
+double overlap(int s, int d, int from, int to)
+{
+    const double begin = double(d) * from / to;
+    const double end = double(d + 1) * from / to;
+    return std::min(s + 1.0, end) - std::max(double(s), begin);
+}
+
+// Area resampling written out pixel by pixel: means weighted by the overlap
+// and, in the channels other than alphaIndex, by that channel as well.
+template <int C>
+Image referenceSumming(const Image& src, int sw, int sh, int dw, int dh, int alphaIndex = -1)
+{
+    Image dst(std::size_t(dw) * dh * C);
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x)
+            for (int c = 0; c < C; ++c) {
+                double sum = 0, weights = 0;
+                for (int sy = y * sh / dh; sy * dh < (y + 1) * sh; ++sy)
+                    for (int sx = x * sw / dw; sx * dw < (x + 1) * sw; ++sx) {
+                        const float* s = &src[(std::size_t(sy) * sw + sx) * C];
+                        double w = overlap(sy, y, sh, dh) * overlap(sx, x, sw, dw);
+                        if (alphaIndex >= 0 && c != alphaIndex)
+                            w *= s[alphaIndex];
+                        sum += w * s[c];
+                        weights += w;
+                    }
+                dst[(std::size_t(y) * dw + x) * C + c] = float(sum / weights);
+            }
+    return dst;
+}
+
+// Block means written out: a block that passes the source's edge ends there.
+template <int C>
+Image referenceBoxed(const Image& src, int sw, int sh, int dw, int dh, int fx, int fy)
+{
+    Image dst(std::size_t(dw) * dh * C);
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x)
+            for (int c = 0; c < C; ++c) {
+                double sum = 0;
+                int count = 0;
+                for (int sy = y * fy; sy < std::min(sh, (y + 1) * fy); ++sy)
+                    for (int sx = x * fx; sx < std::min(sw, (x + 1) * fx); ++sx) {
+                        sum += src[(std::size_t(sy) * sw + sx) * C + c];
+                        ++count;
+                    }
+                dst[(std::size_t(y) * dw + x) * C + c] = float(sum / count);
+            }
+    return dst;
+}
+
+void expectClose(const Image& actual, const Image& expected, float tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << "at index " << i;
 }
 
 // ---- the paths of rescaleBicubic ---------------------------------------------------
@@ -81,6 +143,10 @@
     // no side grows: area summing straight into the destination.
     const Image src = randomImage(1000, 1000, 1, 3);
     EXPECT_EQ(bicubic<1>(src, 1000, 1000, 300, 300), summing<1>(src, 1000, 1000, 300, 300));
+    // The same factor on a smaller image, against the area means written out.
+    const Image less = randomImage(100, 90, 1, 16);
+    expectClose(bicubic<1>(less, 100, 90, 30, 27), referenceSumming<1>(less, 100, 90, 30, 27),
+                1e-4f);
 }
 
 TEST(RescalePaths, ReductionWithAGrowingSideSumsThenResamples)
@@ -214,6 +280,41 @@
                                            SizeCase{20, 20, 53, 41},     // enlarging
                                            SizeCase{1, 1, 5, 5}, SizeCase{7, 3, 1, 1}));
 
+// ---- the reductions against their definitions -----------------------------------
+
+class ReducedImage : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(ReducedImage, SummingGivesTheAreaMeansForEveryAlphaIndex)
+{
+    const SizeCase c = GetParam();
+    Image src = randomImage(c.sw, c.sh, 3, 17);
+    for (float& v : src)
+        v = 0.25f + 0.75f * v; // any channel may be alpha: none nearly transparent
+    for (int alphaIndex = -1; alphaIndex < 3; ++alphaIndex) {
+        SCOPED_TRACE(::testing::Message() << "alphaIndex " << alphaIndex);
+        expectClose(summing<3>(src, c.sw, c.sh, c.dw, c.dh, false, alphaIndex),
+                    referenceSumming<3>(src, c.sw, c.sh, c.dw, c.dh, alphaIndex), 1e-4f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reductions, ReducedImage,
+                         ::testing::Values(SizeCase{25, 20, 10, 8},      // factor 2.5
+                                           SizeCase{100, 90, 30, 27},    // factor 10/3
+                                           SizeCase{41, 29, 41, 13},     // width kept
+                                           SizeCase{64, 47, 16, 12},     // one whole factor
+                                           SizeCase{7, 3, 1, 1}));
+
+TEST(BoxedReduction, UnequalFactorsGiveTheBlockMeans)
+{
+    const Image src = randomImage(50, 37, 3, 18);
+    // The last blocks are 2 wide and 2 high.
+    expectClose(boxed<3>(src, 50, 37, 13, 8, 4, 5), referenceBoxed<3>(src, 50, 37, 13, 8, 4, 5),
+                1e-5f);
+    // A destination that takes only the first blocks, all of them whole.
+    expectClose(boxed<3>(src, 50, 37, 10, 6, 4, 5), referenceBoxed<3>(src, 50, 37, 10, 6, 4, 5),
+                1e-5f);
+}
+
 // ---- edge sizes -------------------------------------------------------------------
 
 TEST(RescaleEdges, EmptyTargetOrSourceDoesNothing)
@@ -252,6 +353,8 @@
 {
     const Image src = randomImage(101, 67, 3, 10);
     const Image separate = boxed<3>(src, 101, 67, 34, 23, 3, 3);
+    // The last blocks are 2 wide and 1 high.
+    expectClose(separate, referenceBoxed<3>(src, 101, 67, 34, 23, 3, 3), 1e-5f);
     Image inPlace = src;
     reduceBoxed<float, 3>(inPlace.data(), 34, 23, inPlace.data(), 101, 67, 3, 3, nullptr);
     inPlace.resize(separate.size());
@@ -280,6 +383,23 @@
     EXPECT_GT(*std::max_element(free.begin(), free.end()), 1.01f);
     EXPECT_EQ(*std::min_element(clamped.begin(), clamped.end()), 0.0f);
     EXPECT_EQ(*std::max_element(clamped.begin(), clamped.end()), 1.0f);
+}
+
+TEST(RescaleEdges, ClampLimitsTheSummedMeans)
+{
+    // Pairs whose means lie below, within and above 0..1.
+    const Image src = {-0.5f, -0.25f, 0.25f, 0.5f, 1.25f, 1.5f};
+    expectClose(summing<1>(src, 6, 1, 3, 1, false), {-0.375f, 0.375f, 1.375f}, 1e-6f);
+    expectClose(summing<1>(src, 6, 1, 3, 1, true), {0.0f, 0.375f, 1.0f}, 1e-6f);
+}
+
+TEST(RescaleEdges, PartialAlphaWeightsInProportion)
+{
+    // Alpha 0.5 and 1: the second pixel's colour counts twice as much.
+    const Image alphaLast = {0.8f, 0.2f, 0.5f, 0.2f, 0.8f, 1.0f};
+    expectClose(summing<3>(alphaLast, 2, 1, 1, 1, false, 2), {0.4f, 0.6f, 0.75f}, 1e-6f);
+    const Image alphaFirst = {0.5f, 0.8f, 0.2f, 1.0f, 0.2f, 0.8f};
+    expectClose(summing<3>(alphaFirst, 2, 1, 1, 1, false, 0), {0.75f, 0.4f, 0.6f}, 1e-6f);
 }
 
 TEST(RescaleEdges, AlphaWeightsTheColourChannels)
